The scan page test says a code is read only inside the centred 300-unit square, but it only tries one code above the square, one below it and one exactly at the centre. A scan area that is too wide or much too small would still pass. Cover codes that lie off centre towards each side yet whole inside the square, codes cut by its left and right sides, and a code just below it. Each position should be reported separately, and after a refused picture the page should still read the same code at the centre and send it once.

The claim under test is geometric: the page's `BarcodeScanner` decodes inside a square of 300 view units in the middle of a 375 by 667 preview. The present check feeds three pictures. Two hold the code 200 units above and 250 units below the centre and must give an empty result, and one holds it at {187.5, 333.5} and must lead to a request on `kScanViewTake`. Both refused pictures move the code vertically, so the horizontal extent of the square is never tried.

That leaves room for two kinds of mistake. If the scanner cropped a strip as wide as the page and 300 units high, both refused pictures would still be refused and the centred one would still be read. If it cropped a much smaller area that just holds the centred symbol, the result would be the same again. The scan size check pins the property's value, but it does not show that the decoder uses that value in both directions.

The numbers make this concrete. The square runs from 37.5 to 337.5 across and from 183.5 to 483.5 down. The symbol is 90 pixels high by default, and the code's sixteen characters work out at roughly 155 pixels of width, quiet zone included. At 200 units above the centre it covers 88.5 to 178.5, five units clear of the top side. At 250 below it starts at 538.5, which is 55 units clear of the bottom side, so the lower bound is checked loosely. A row at 200 below starts at 488.5 and is as tight as the upper one.

I turn the test into a data-driven one with an `offset` from the page's centre and an `inside` flag. Adding more `processImage` calls in sequence would be shorter, but a code that is read makes the controller busy, and the same code is taken again only after `repeatWindowMs`, which is 2000. Several readable positions in one session would therefore need waits or different serials. A fresh `TestApp` and `StackWindow` per row avoids that, and a failing row names the position that broke.

The readable rows move the code 60 units left or right and 90 units up or down. At 60 to the left the symbol begins at about 50, which leaves some twelve units of white before the side of the square. At 90 up it begins at 198.5, fifteen units below the top side. I keep these gaps on purpose: the square's sides fall on half pixels, and a linear code needs some white at both ends, so a position flush with the side would test rounding and quiet zones rather than the square.

The horizontal refusals need a different idea, because the page has only 37.5 units on either side of the square and a whole code does not fit there. At 100 units left, the symbol begins near 10 and ends near 165, so the left side of the square cuts off the start pattern. At 100 right, the right side cuts off the stop pattern. A Code128 symbol without either one cannot be decoded, so both pictures must give an empty result, while a strip as wide as the page would read them.

I do not add rows where the top or bottom side cuts the code. Every pixel row of a linear symbol holds the whole text, so a code that is half inside vertically can legitimately be read. The test should not state an expectation there that the format itself contradicts.

Offsets written as plain numbers can go wrong silently. If the symbol grew, a row meant to be whole inside could be cut, or a refused one could run off the picture and be unreadable for a reason that has nothing to do with the square. I therefore compute the symbol's rectangle in each row and check two things before scanning: the picture contains it entirely, and the square contains it exactly when `inside` says so.

The existing assertion that the take path has been requested zero times is weaker than it looks. The request travels over HTTP to the fixture, and the count is read right after `processImage` returns, probably before the event loop could deliver anything. The empty result carries most of the weight. I keep the count and add `controller->isReady()`, which is false while a scan is being sent, so it should expose an accepted code at once.

After a refused picture, the row scans the same code at the centre, as the present sequence does, and expects a non-empty result. This shows that the refusal came from the position and not from an unreadable symbol. Both kinds of row then share the ending: the request arrives, its serial is `DD20230501001021`, and the controller becomes ready again because the scripted answer fails and no dialog opens. A final count of exactly one confirms that the refused picture sent nothing late.

For the left offset of 100, the present lines give no answer at all, since no picture puts the code there. With the new row, `processImage` must return an empty list, the controller must still be ready, and the centred picture must then produce the single request. For the left offset of 60, the first picture alone must return a code and produce that request.

The page size and its centre now occur in several places in this test, so I name them next to the path constants, with the same `kScanView` prefix. The former offsets of 200 above and 250 below stay as rows, as does the centred position, so nothing checked today is lost. The comment at the top also has to describe the rows, because it currently speaks only of a code being read inside the square. Ten page set-ups instead of one make the test somewhat slower, which I accept for separate results per position.

@@ -3,8 +3,10 @@
  * camera geometry. modeTabs shows the second tab only when the shop's info turns packaging on, and
  * the first tab's underline only then. It then taps between the tabs, measures the scan window and
  * saves one screenshot per row before closing the sheet and the page. readsOnlyTheCentreSquare
- * feeds the page's BarcodeScanner page-sized images and shows that a code is read only when it
- * lies inside the centred 300-unit square.
+ * feeds the page's BarcodeScanner page-sized images, one position of the code per row. Whole
+ * inside the centred 300-unit square, off centre too, the code is read and sent. Cut by the left
+ * or right side of the square, or outside it, the code is not read, and the page then still reads
+ * it at the centre.
  */
 #include "app/modules/code_scan/controllers/code_scan_controller.h"
 #include "platform/scanner/barcode_scanner.h"
@@ -22,6 +24,9 @@
 namespace {
 const QString kScanViewTake = QString::fromLatin1(CodeScanController::takeOrderPath);
 const QString kScanViewShopInfo = QString::fromLatin1(CodeScanController::shopInfoPath);
+// The page's size in view units, and its middle, where the scan square is centred.
+constexpr QSize kScanViewPage(375, 667);
+constexpr QPointF kScanViewCentre(187.5, 333.5);
 } // namespace
 
 // The scan page drawn offscreen over the API fixture.
@@ -32,6 +37,7 @@
 private Q_SLOTS:
     void modeTabs_data();
     void modeTabs();
+    void readsOnlyTheCentreSquare_data();
     void readsOnlyTheCentreSquare();
 };
 
@@ -110,8 +116,31 @@
     STACK_WINDOW_VERIFY_NO_WARNINGS(stack);
 }
 
+void TstCodeScanView::readsOnlyTheCentreSquare_data()
+{
+    // From the page's centre to the code's, in view units; the square reaches 150 each way.
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("centre") << QPointF(0, 0) << true;
+    // Off centre towards each side, and still whole inside the square.
+    QTest::newRow("inside left") << QPointF(-60, 0) << true;
+    QTest::newRow("inside right") << QPointF(60, 0) << true;
+    QTest::newRow("inside top") << QPointF(0, -90) << true;
+    QTest::newRow("inside bottom") << QPointF(0, 90) << true;
+    // The page has no room for a whole code beside the square: its side cuts off the code's
+    // start or end.
+    QTest::newRow("cut by the left side") << QPointF(-100, 0) << false;
+    QTest::newRow("cut by the right side") << QPointF(100, 0) << false;
+    // Whole outside, close to the square and farther off.
+    QTest::newRow("above") << QPointF(0, -200) << false;
+    QTest::newRow("below") << QPointF(0, 200) << false;
+    QTest::newRow("far below") << QPointF(0, 250) << false;
+}
+
 void TstCodeScanView::readsOnlyTheCentreSquare()
 {
+    QFETCH(QPointF, offset);
+    QFETCH(bool, inside);
     TestApp app;
     app.api.ok(kScanViewShopInfo, {{u"isPackagedEnable"_s, false}});
     // The take answer fails, so no dialog opens and the controller returns to ready after the
@@ -124,21 +153,36 @@
     auto *controller = stack.container.find<CodeScanController>();
     BarcodeScanner *scanner = controller->scanner();
     // The preview fills the page: one frame pixel per unit for a page-sized picture.
-    QTRY_COMPARE(scanner->viewSize(), QSizeF(375, 667));
+    QTRY_COMPARE(scanner->viewSize(), QSizeF(kScanViewPage));
     // The scan square is 300 units, the same size as the scan window measured in modeTabs.
     QCOMPARE(scanner->scanSize(), 300.0);
 
     const QImage symbol = BarcodeImages::code128(u"DD20230501001021"_s);
     QVERIFY(symbol.width() < 300);
-    // Read at once: a code outside the square is not read, so nothing is sent.
-    QVERIFY(scanner->processImage(BarcodeImages::scene({375, 667}, symbol, {187.5, 333.5 - 200})).isEmpty());
-    QVERIFY(scanner->processImage(BarcodeImages::scene({375, 667}, symbol, {187.5, 333.5 + 250})).isEmpty());
-    QCOMPARE(app.api.count(kScanViewTake), 0);
-    // The centred image falls inside the square, so its serial goes to the take path.
-    scanner->processImage(BarcodeImages::scene({375, 667}, symbol, {187.5, 333.5}));
+    // The row holds what it says: the picture shows the whole code, so only the square can refuse
+    // it.
+    QRectF square(QPointF(), QSizeF(300, 300));
+    square.moveCenter(kScanViewCentre);
+    QRectF area(QPointF(), QSizeF(symbol.size()));
+    area.moveCenter(kScanViewCentre + offset);
+    QVERIFY(QRectF(QPointF(), QSizeF(kScanViewPage)).contains(area));
+    QCOMPARE(square.contains(area), inside);
+
+    const QImage picture = BarcodeImages::scene(kScanViewPage, symbol, kScanViewCentre + offset);
+    QCOMPARE(scanner->processImage(picture).isEmpty(), !inside);
+    if (!inside) {
+        // No code was accepted, so nothing is being sent.
+        QVERIFY(controller->isReady());
+        QCOMPARE(app.api.count(kScanViewTake), 0);
+        // The position alone was refused: the same code at the centre is read.
+        const QImage centred = BarcodeImages::scene(kScanViewPage, symbol, kScanViewCentre);
+        QVERIFY(!scanner->processImage(centred).isEmpty());
+    }
+    // The serial read inside the square goes to the take path, once.
     QVERIFY(app.api.waitFor(kScanViewTake));
     QCOMPARE(app.api.last(kScanViewTake).param(u"serial"_s), u"DD20230501001021"_s);
     QTRY_VERIFY(controller->isReady());
+    QCOMPARE(app.api.count(kScanViewTake), 1);
     STACK_WINDOW_VERIFY_NO_WARNINGS(stack);
 }
 
